When an upgrade of a gallery's fixed pages cannot read a template page or cannot back up an old page, it stops with some pages already replaced and the rest still old. The caller only gets the failure reason, so it cannot tell which pages changed. Please make the upgrade get its template pages and its backups ready before it replaces anything. If either step fails, the gallery's pages should all be as they were, and no partly filled dated backup folder should stay behind. Successful upgrades should give the same result as today.

UpgradeFixedPages works through the outdated pages in a single loop, and each pass does everything for one page. It copies the old page into the backup folder, reads the new page from the template, writes it over the target and records the name in done.replaced. The second page is therefore not looked at until the first has already been overwritten.

That interleaving causes the problem. Two of the steps in a pass can fail before the page itself is written: the copy into the backup folder and the ReadHead call on the template. Both return platform::Fail straight away, and by then earlier passes may have changed the gallery. A Result that holds a failure carries only a reason, so the partly filled done is lost, and with it the list of pages that were replaced.

Take a gallery in "." with about.html and index.html outdated, and the stamp 20261210-153000. Suppose index.html in the gallery cannot be copied, for example because a folder has that name. Today about.html is copied into vornami-backup/20261210-153000 and replaced, then copy_file fails on index.html. The caller gets the path of the index.html copy and the system's message, while the gallery holds a new about.html beside the old index.html entry.

The same two pages show the other case. If the template's index.html cannot be read, the present loop has backed up both pages and replaced about.html when ReadHead fails. A retry with the same stamp finds that folder taken and moves on to 20261210-153000-2, so the old pages end up spread over two folders. Pages and shared scripts from two versions probably do not work well together, which makes a half-upgraded gallery worse than one that is simply old.

The remedy is to do everything that can fail without touching the pages first. I read all the template pages into memory, then back up the existing pages, and only then start writing. In the first example the caller gets the same reason as before, but about.html is still the old one and the dated folder is gone. In the second, the failure comes before any folder is made, so the gallery is untouched.

I considered keeping the single loop and restoring the replaced pages from the backup when something fails. That needs a second set of writes at the very moment when the file system has just refused something, and those writes can fail too. Preparing first needs no undo of replaced pages for these two failures, and apart from removing a partly filled backup folder it only reorders steps that the function already performs.

The template bytes stay in memory between the first loop and the last. I could read each page once as a check and again when writing it, but then the page that was checked need not be the page that is written. Each read is capped at kMaxFixedPageBytes and there are probably only a few fixed pages, so holding them is cheap. The vector runs parallel to outdated, which is why the writing loop uses an index.

The backup becomes a helper, BackUpPages, which returns the folder relative to the gallery. It keeps the present rules: the folder is named only when the first existing page is met, a taken name gets a number starting at 2, and the copy keeps its relative path. When none of the outdated pages exists in the gallery, it returns an empty string, so done.backupDir stays empty for an upgrade that only adds pages.

If a copy fails partway, the folder holds copies of pages that are all still in place, so it has no value and would look like a real backup. The helper removes it. This is safe because the loop picked a name that did not exist, so the folder contains only what this call put there. The reason has to be built before remove_all runs, because that call reuses ec and would overwrite the message. If the removal itself fails, I ignore it and still report the copy that failed, since that is what the user needs to know. The enclosing vornami-backup folder may remain, possibly empty, because older backups can be in it.

Failures during writing are a separate matter. When WriteOwnFile does not return Written::kFile, the function still returns the target's path at once, and pages written before it stay replaced. That matches what the function promises its callers. Such a failure is now better covered than before, because the backup already holds every old page by then, and the helper's cleanup cannot run at that stage.

One more difference can be noticed. If the template has an unreadable page and a backup copy would also fail, the template's error is now always the one reported, whereas today it depends on which page comes first. The text of each reason is unchanged. On success, done.replaced lists the same pages in the same order, since the writing loop follows outdated, and the folder name is chosen in the same way. The comment at the top needs a sentence on the order of the steps, and std::move calls for the utility header.

A test should set up two outdated pages and make the later one impossible to back up, for instance by putting a folder at its path. It should check that the upgrade fails, that the earlier page still has its old bytes and that no folder with the stamp's name exists. After the obstacle is taken away, the same stamp should succeed with the plain folder name and list both pages. A second case should make the later template page unreadable and expect an unchanged gallery without any dated folder. A third, where the outdated pages are all missing from the gallery, should still end with an empty backupDir.

@@ -2,8 +2,9 @@
  * Finds gallery pages older than the program's template and replaces them, backing up the old
  * copies first. A page's version comes from a "vornami-version: " marker near its start.
  * OutdatedFixedPages compares that version with the program's own. HasOlderFixedPages asks whether
- * an outdated page is already present in the gallery. UpgradeFixedPages copies the template over
- * each outdated page.
+ * an outdated page is already present in the gallery. UpgradeFixedPages first reads the template
+ * pages and backs up the old ones, and only then copies the template over each outdated page, so a
+ * failed read or backup leaves the gallery's pages as they were.
  */
 #include "app/gallery_upgrade.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/local_time.h"
 #include "platform/raw_file.h"
@@ -60,6 +62,40 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Copies the outdated pages that the gallery already has into one new folder. Returns that folder
+// relative to galleryDir, or an empty text when there was nothing to copy. Fails with the copy that
+// could not be made, and then removes the folder again.
+platform::Result<std::string> BackUpPages(const std::vector<std::string>& outdated,
+                                          const std::string& galleryDir,
+                                          const std::string& stamp) {
+  std::string backupDir;
+  fs::path backup;
+  std::error_code ec;
+  for (const std::string& relative : outdated) {
+    const fs::path target = fs::path(galleryDir) / relative;
+    if (!fs::exists(target, ec)) continue;
+    // The backup folder is named only when the first existing page is met. An upgrade that only
+    // adds pages therefore makes no backup.
+    if (backup.empty()) {
+      // A folder of its own, even when two upgrades fall in the same second.
+      std::string name = stamp;
+      for (int n = 2; fs::exists(fs::path(galleryDir) / "vornami-backup" / name, ec); ++n)
+        name = stamp + "-" + std::to_string(n);
+      backupDir = "vornami-backup/" + name;
+      backup = fs::path(galleryDir) / backupDir;
+    }
+    const fs::path copy = backup / relative;
+    fs::create_directories(copy.parent_path(), ec);
+    if (ec || !fs::copy_file(target, copy, ec) || ec) {
+      const std::string reason = copy.string() + ": " + ec.message();
+      // No page has been replaced yet, so the folder holds nothing that the gallery lacks.
+      fs::remove_all(backup, ec);
+      return platform::Fail(reason);
+    }
+  }
+  return backupDir;
 }
 
 }  // namespace
@@ -111,33 +147,26 @@
   UpgradeDone done;
   const std::vector<std::string> outdated = OutdatedFixedPages(templateDir, galleryDir);
   std::error_code ec;
-  fs::path backup;
+  // The template pages are all read before the gallery is touched, so one that cannot be read
+  // stops the upgrade while every page is still the old one.
+  std::vector<platform::Bytes> pages;
   for (const std::string& relative : outdated) {
-    const fs::path target = fs::path(galleryDir) / relative;
-    if (fs::exists(target, ec)) {
-      // The backup folder is named only when the first existing page is met. An upgrade that only
-      // adds pages therefore makes no backup and sets no backupDir.
-      if (backup.empty()) {
-        // A folder of its own, even when two upgrades fall in the same second.
-        std::string name = stamp;
-        for (int n = 2; fs::exists(fs::path(galleryDir) / "vornami-backup" / name, ec); ++n)
-          name = stamp + "-" + std::to_string(n);
-        done.backupDir = "vornami-backup/" + name;
-        backup = fs::path(galleryDir) / done.backupDir;
-      }
-      const fs::path copy = backup / relative;
-      fs::create_directories(copy.parent_path(), ec);
-      if (ec || !fs::copy_file(target, copy, ec) || ec)
-        return platform::Fail(copy.string() + ": " + ec.message());
-    }
-    const auto bytes =
+    auto bytes =
         platform::ReadHead((fs::path(templateDir) / relative).string(), kMaxFixedPageBytes);
     if (!bytes) return platform::Fail(bytes.error());
+    pages.push_back(*std::move(bytes));
+  }
+  const auto backupDir = BackUpPages(outdated, galleryDir, stamp);
+  if (!backupDir) return platform::Fail(backupDir.error());
+  done.backupDir = *backupDir;
+  // pages[i] holds the new bytes of outdated[i].
+  for (std::size_t i = 0; i < outdated.size(); ++i) {
+    const fs::path target = fs::path(galleryDir) / outdated[i];
     fs::create_directories(target.parent_path(), ec);
-    if (platform::WriteOwnFile(target.string(), bytes->data(), bytes->size()) !=
+    if (platform::WriteOwnFile(target.string(), pages[i].data(), pages[i].size()) !=
         platform::Written::kFile)
       return platform::Fail(target.string());
-    done.replaced.push_back(relative);
+    done.replaced.push_back(outdated[i]);
   }
   return done;
 }
